When pelmora-bursts cannot write its standard output, for example because the disk is full or a file-size limit is reached, the text is lost but the exit status can still be 0. A failed write to standard output should print an error on stderr and exit with status 1, so that scripts do not trust a truncated report.

run_pelmora_bursts creates `out` on stdout and `console` on stderr, and nothing at its start or end asks whether the text given to `out` arrived. Console::print and Console::write return void, so a failure shows up only in the state of the underlying stream. When stdout is a file it is normally fully buffered, so a short text is still in memory when the function returns, and the real write happens at process exit, after the status is chosen. The call to ignore_file_size_signal makes this matter more: an exceeded file-size limit no longer kills the process, and the program has to notice the failed write itself.

I want one check after all the work, because the function probably has several places that print to `out` and return. Checking before each return would repeat the same code and leave the next early return easy to miss. Throwing an Error from inside the dispatch would probably miss the help and version texts. So the existing body becomes run_command_line, which takes both consoles, and run_pelmora_bursts keeps its signature, calls it, then flushes and inspects stdout. Both std::fflush and std::ferror are needed: the flush catches text still in the buffer, while the error indicator remembers an earlier write that failed when the buffer filled during a long report.

Take `pelmora-bursts --version > /dev/full`. At present the status is 0, as commands.h promises for --version, and the version line disappears. With the check, std::fflush returns EOF, stderr gets the framed sentence "Could not write to the standard output", and the status is 1. With a working stdout, the flush succeeds and the status from run_command_line is returned as it is, so an argc of 0 still gives 1.

A command that prints nothing to stdout should still succeed when stdout is closed, since there is nothing to flush and no error indicator is set. If a command fails and stdout fails too, both errors appear and the status stays 1. A test should run --version and an info report against /dev/full and expect status 1 with the message on stderr, and should also pin status 0 for an ordinary redirect.

@@ -62,12 +62,9 @@
     "-q: no progress and status lines; warnings and results still show.\n"
     "pelmora-bursts COMMAND --help: that command's options.  pelmora-bursts --version.\n";
 
-}  // namespace
-
-int run_pelmora_bursts(int argc, char** argv) {
-  Console out(stdout);
-  Console console(stderr);
-  ignore_file_size_signal();
+// Does what the command line asks and returns the exit status of that work. Whether the text
+// written to out arrived is for the caller to check.
+int run_command_line(int argc, char** argv, Console& out, Console& console) {
   // An argc of 0 leaves words empty, which prints the usage and exits with 1.
   const std::vector<std::string_view> all(argv, argv + argc);
   const std::vector<std::string_view> words(all.begin() + (argc > 0 ? 1 : 0), all.end());
@@ -131,4 +128,19 @@
   return 1;
 }
 
+}  // namespace
+
+int run_pelmora_bursts(int argc, char** argv) {
+  Console out(stdout);
+  Console console(stderr);
+  ignore_file_size_signal();
+  const int status = run_command_line(argc, argv, out, console);
+  // The flush catches text still in the buffer, the error indicator an earlier write that failed.
+  if (std::fflush(out.stream()) != 0 || std::ferror(out.stream()) != 0) {
+    console.write(framed_error("Could not write to the standard output"));
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace pelmora::bursts_cli
